The faults test pins which lines findFaults reports, but it never checks that AccountNames tells the same accounts apart. If the two drifted, a line could be reported as a repeated name in one place and counted as an account of its own in another. Extend the test so that, for the files it already describes, the account number of each line is pinned, and the lines left once the faults are gone are shown to hold each account exactly once. Also cover asking one AccountNames whether it holds an account of another, with both answers.

The faults test loads a file into an AccountTable, runs findFaults with the first or the last line of a name kept, and compares the result with a list such as "4:1" or "2:malformed". That pins the report well. It says nothing about AccountNames, which the same header declares and which answers a closely related question: which account a line names, as a number from 0 in the order the accounts first come, or -1 for a line that is no well-formed record.

The two answers have to agree, because both are documented as telling names apart the way the duplicate check does. If one of them stopped folding letter case, or treated a composed and a decomposed letter as different, a file could be sound by one answer and hold a name twice by the other. With the present checks, a change that affects only AccountNames passes this test unnoticed.

The data rows already hold the hard inputs: repeated names in different letter case, a name outside ASCII that comes back as zoeAgain, malformed lines, and a file that starts with a byte order mark. I therefore prefer to give these rows one more column to writing a second data function that repeats the file. The expected numbers follow from the faults already listed. With the first line kept, the mixed file reports 2:malformed, 4:1, 5:3, 6:1 and 7:malformed, so lines 1, 4 and 6 share one account and lines 3 and 5 share another. The numbers are 0, -1, 1, 0, 1, 0, -1.

Those numbers do not depend on which line is kept, so both mixed rows use the same list. This is worth pinning in itself: KeepLine decides which lines are the faults, not which account a line names. The sound file has two names, alice and alic, and one is a prefix of the other. Its numbers are 0 and 1, and a comparison that stopped at the shorter name would show up there as 0 and 0.

The second thing I want is the property that makes the report useful to a removal: taking away the faulty lines must leave each account once, losing none. Comparing the list of faults only implies this. I collect the reported line numbers in the existing loop, then fill one AccountNames with all the lines and a second with the lines that were not reported. The second must count as many accounts as it was given lines, must count as many as the first, and must hold every account that the first numbered.

The row that keeps the last line is the interesting one here. Its faults are lines 1, 2, 3, 4 and 7, so lines 5 and 6 remain. The full set meets the two accounts on lines 1 and 3, while the remaining set meets them as zoeAgain on line 5 and alice on line 6. The numbers are therefore swapped between the two sets, and holds has to find each account by its name in another spelling. Today this row checks five strings and stops. With the new checks it also requires two remaining lines, two accounts, and both of them found.

That loop only ever expects holds to say yes, so an implementation that always answered true would pass it. A short separate test supplies the other answer. One set gets alice, a malformed line and carol, numbered 0, -1 and 1; the other gets alic and ALICE, numbered 0 and 1. The second set holds account 0 of the first but not account 1, and the first holds account 1 of the second but not account 0. The malformed line between alice and carol also shows that numbers count accounts rather than lines.

Lifetime needs some care, because AccountNames requires the bytes of its lines to outlive it. In the faults test the views come from the table, which is declared before both sets and so is destroyed after them. In the separate test the lines are string literals, which live for the whole program. Building temporary QByteArray values there would leave the keys pointing at freed memory.

The existing comparisons stay as they are, and the new ones run after the list of faults has been compared, so a wrong report still fails first with its readable strings. The order of checks also helps diagnosis: the numbers are compared before the property of the remaining lines, so a wrong key shows the first index at which the lists of numbers differ rather than a bare failed condition. No production code has to change, since add, count and holds are already public.

@@ -13,6 +13,7 @@
 private slots:
     void faults_data();
     void faults();
+    void accountsOfAnotherFile();
 };
 
 void AccountFileCheckTest::faults_data()
@@ -21,6 +22,8 @@
     QTest::addColumn<bool>("keepLast");
     // Each fault as "line:malformed", or "line:N" for a name that line N holds and keeps.
     QTest::addColumn<QStringList>("expected");
+    // The number of the account that each line names, -1 for a line that names none.
+    QTest::addColumn<QList<qsizetype>>("numbers");
 
     // The file holds text in the system's encoding. Where that cannot hold a combining
     // diaeresis (Windows' code pages), the same name comes in another letter case instead.
@@ -38,13 +41,17 @@
                              "ALICE,pw5678,1,none,0\r\n" + zoeAgain + "\r\n" +
                              "alice,pw9999,1,none,0\r\n"
                              "bob,pw,2,none,0";
+    // Which line is kept makes no difference to the account that a line names.
+    const QList<qsizetype> mixedNumbers{0, -1, 1, 0, 1, 0, -1};
     QTest::newRow("malformed and names twice, the first kept")
-        << mixed << false << QStringList{"2:malformed", "4:1", "5:3", "6:1", "7:malformed"};
+        << mixed << false << QStringList{"2:malformed", "4:1", "5:3", "6:1", "7:malformed"}
+        << mixedNumbers;
     QTest::newRow("names twice, the last kept")
-        << mixed << true << QStringList{"1:6", "2:malformed", "3:5", "4:6", "7:malformed"};
+        << mixed << true << QStringList{"1:6", "2:malformed", "3:5", "4:6", "7:malformed"}
+        << mixedNumbers;
     QTest::newRow("sound") << QByteArray("\xEF\xBB\xBF"
                                          "alice,pw1234,1,none,0\r\nalic,pw1234,1,none,0\r\n")
-                           << false << QStringList{};
+                           << false << QStringList{} << QList<qsizetype>{0, 1};
 }
 
 void AccountFileCheckTest::faults()
@@ -52,16 +59,19 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, keepLast);
     QFETCH(QStringList, expected);
+    QFETCH(QList<qsizetype>, numbers);
     ServerFolder server(file);
     AccountTable table;
     QVERIFY(table.load(server.path()).outcome == ReadOutcome::Done);
 
     QStringList found;
+    QList<qsizetype> faultyLines;
     for (const AccountFileFault &fault :
          findFaults(table, keepLast ? KeepLine::Last : KeepLine::First)) {
         // What a removal is given must be the line exactly as the file holds it.
         QCOMPARE(fault.text, table.line(fault.lineNumber - 1).toByteArray());
         QVERIFY(!fault.reason.isEmpty());
+        faultyLines << fault.lineNumber;
         found << QStringLiteral("%1:%2")
                      .arg(fault.lineNumber)
                      .arg(fault.kind == AccountFileFault::Malformed
@@ -69,6 +79,40 @@
                               : QString::number(fault.otherLine));
     }
     QCOMPARE(found, expected);
+
+    // The account numbers tell the names apart as the faults do.
+    AccountNames all(table.lineCount());
+    AccountNames kept;
+    QList<qsizetype> numbered;
+    for (qsizetype i = 0; i < table.lineCount(); ++i) {
+        numbered << all.add(table.line(i));
+        if (!faultyLines.contains(i + 1))
+            kept.add(table.line(i));
+    }
+    QCOMPARE(numbered, numbers);
+
+    // Without the faulty lines the file still holds each account, and holds it once.
+    QCOMPARE(kept.count(), table.lineCount() - faultyLines.size());
+    QCOMPARE(kept.count(), all.count());
+    for (qsizetype number = 0; number < all.count(); ++number)
+        QVERIFY(kept.holds(all, number));
+}
+
+void AccountFileCheckTest::accountsOfAnotherFile()
+{
+    // The lines must outlive the names: string literals do.
+    AccountNames before;
+    QCOMPARE(before.add("alice,pw1234,1,none,0"), qsizetype(0));
+    QCOMPARE(before.add("nocomma"), qsizetype(-1));
+    QCOMPARE(before.add("carol,pw1234,1,none,0"), qsizetype(1));
+    AccountNames after;
+    QCOMPARE(after.add("alic,pw1234,1,none,0"), qsizetype(0));
+    QCOMPARE(after.add("ALICE,pw5678,1,none,0"), qsizetype(1));
+
+    QVERIFY(after.holds(before, 0));
+    QVERIFY(!after.holds(before, 1));
+    QVERIFY(!before.holds(after, 0));
+    QVERIFY(before.holds(after, 1));
 }
 
 QTEST_GUILESS_MAIN(AccountFileCheckTest)
